The tests of slipcheck's parts mostly use values well inside or well outside the limits where a part's answer changes. A shifted limit in the latitude check, the group and row arithmetic or the quoting of model text could therefore pass unnoticed. Nothing here checks the stated grid size, a distance that is infinite or NaN, or a negative 35-degree slip whose 125-degree slip is negative too. Please extend the tests to cover these cases, along with an all-zero summary and plural endings. Existing checks must stay, and slipcheck's behaviour must not change.

These tests compare exact message text, which is the right way to test parts whose whole output is words. What they lack is values at the points where an answer flips. The header table shows this best. It has longitude 360 as accepted, with 400 and NaN as rejected, but for latitude it has only -91. A latitude check that lost its upper bound, or that rejected the pole itself, would still pass every latitude row there.

I want both sides of the limits that the table leaves open. Longitude -180 must give no problem, and -180.5 must give "longitude -180.5 is outside -180 to 360 degrees". Latitudes -90 and 90 must pass, while 90.5 and NaN must be named in the same words that -91 already gets. I choose halves because they are exact in binary and print briefly, so the expected text does not depend on rounding. The ranges also belong to the first header record only, so 400 and -91 in the same slots of the second record must give nothing. The existing 1e9 row makes a similar point for the latitude slot, but it cannot tell whether the longitude check has leaked from one record to the other.

For the layout, the last request checked is 13244, the end of the whole model. Errors in integer division usually appear at inner boundaries instead. A group has 14 requests, so request 14 is the last record of the first subfault and request 15 is the first header record of the second. A row has 43 groups, so 43 times 14 makes request 602 the last of row 1 and request 603 the first of row 2. I check the subfault's words and the record's role on both sides of that step. ModelLayout also promises a grid size text, "22 x 43 subfaults (946 groups)", and that belongs in the same test.

I could fold these into the existing layout test, but a separate one with its own name says at once what broke. The subfault function counts groups from 0 while the text counts from 1. I therefore pass it the result of ModelLayout::group rather than a literal 42 or 43, which is also how a caller holding a request number would probably reach it.

The negative slip cases have a subtler gap. The two that produce a message have s125 of 0 and 1 with s35 of -1, and their own rakes are 215 and 170. Simply adding 180 to the report's rake gives the same two numbers, because 35 plus 180 is 215 and -10 plus 180 is 170. So the present cases cannot tell 35 + atan2(s125, s35) from that shortcut. With both components at -1 the two part ways: the quotient is 1, the report's rake is 80, atan2 gives -135 degrees, and the slip's own rake is -100. The shortcut would say 260. That is the same direction, but it is not what the message's formula yields. The comment above the test lists the rakes worked out on paper, so the new pair belongs there as well.

composedProblems also promises to find a distance that is infinite or NaN, and the rake cases exercise only the negative slip kind. The new test sets one coordinate of one subfault to INFINITY and one coordinate of its neighbour to NAN, then calls composeGrid and computeDistanceRow. All slip samples stay at zero, so slip and components are zero and the rake is 90. The distance is then the only bad value, and exactly one problem of kind kNotFinite is expected for each of the two subfaults. A third subfault in the same row has coordinates 3 and -4, so its distance is 5 and it must have no problem. That also shows that the bad values do not spread along the row.

In that test I compare the kind and the count but not the message. The wording for a non-finite distance is not something I can derive from the interface, and guessing it would make the test wrong rather than strict. For the same reason I leave out a finite distance too large for its field, because the exact width still has to be checked against the report's format.

The summary checks cover singular counts of 1 and a stopped run with two warnings. An empty Tally should read "m.dat: 0 subfaults, 0 records, 0 values read: 0 errors, 0 warnings" with no remark about stopping. A single error with no warnings should still name the stop line. Zero takes the plural ending in each of these, and I check plural directly for 0, 1 and 2 so that a failure points at the helper instead of at a whole sentence.

quotedText is checked with 41 characters, which become 37 and three dots. That proves the text is cut, but not that 40 characters are left whole, so a comparison off by one would go unnoticed. I add the text of exactly 40, and then the same pair with an explicit limit of 8: "12345678" stays as it is and "123456789" becomes "12345...". The second pair shows that the dots count towards whatever limit is passed, not just towards the default. Empty text should give just the two quotes.

None of this needs a new include or a change in the program. The expected values follow from the declared behaviour and from the messages the tests already fix, and the existing checks stay as they are.

@@ -25,6 +25,20 @@
   EXPECT_EQ(layout.request(13244), "in subfault W22 L43 (group 946 of 946), record 14 of 14: 125-degree samples 41 to 49");
 }
 
+// A group ends with its record 14, a row with its column 43.
+TEST(CheckParts, LayoutAtTheEndsOfGroupsAndRows) {
+  auto grid = std::make_unique<SubfaultGrid>();
+  const ModelLayout layout(*grid);
+  EXPECT_EQ(layout.gridSize(), "22 x 43 subfaults (946 groups)");
+  EXPECT_EQ(layout.request(14), "in subfault W 1 L 1 (group 1 of 946), record 14 of 14: 125-degree samples 41 to 49");
+  EXPECT_EQ(layout.request(15), "in subfault W 1 L 2 (group 2 of 946), record 1 of 14: first header record");
+  // 43 groups of 14 records: requests 1 to 602 are the first row's.
+  EXPECT_EQ(layout.subfault(ModelLayout::group(602)), "in subfault W 1 L43 (group 43 of 946)");
+  EXPECT_EQ(layout.subfault(ModelLayout::group(603)), "in subfault W 2 L 1 (group 44 of 946)");
+  EXPECT_EQ(ModelLayout::role(602), 13);
+  EXPECT_EQ(ModelLayout::role(603), 0);
+}
+
 TEST(CheckParts, HeaderValuesAsTheReportShowsThem) {
   const struct {
     int role, slot;
@@ -34,7 +48,15 @@
       {0, 2, 360.0, ""},
       {0, 2, 400.0, "longitude 400 is outside -180 to 360 degrees"},
       {0, 2, NAN, "longitude nan is outside -180 to 360 degrees"},
+      {0, 2, -180.0, ""},
+      {0, 2, -180.5, "longitude -180.5 is outside -180 to 360 degrees"},
       {0, 3, -91.0, "latitude -91 is outside -90 to 90 degrees"},
+      {0, 3, -90.0, ""},
+      {0, 3, 90.0, ""},
+      {0, 3, 90.5, "latitude 90.5 is outside -90 to 90 degrees"},
+      {0, 3, NAN, "latitude nan is outside -90 to 90 degrees"},
+      {1, 2, 400.0, ""},  // the ranges are for the first header record alone
+      {1, 3, -91.0, ""},
       {1, 4, 9999.99999, ""},
       {1, 4, 99999.5, "rupture time 99999.5 s does not fit the report's field and prints as asterisks"},
       {1, 3, 1e9, ""},  // a value no report shows
@@ -48,7 +70,7 @@
 }
 
 // Values known on paper: slip along rake 215 is reported as 35, along rake
-// 170 as -10, the opposite directions.
+// 170 as -10, along rake -100 as 80, the opposite directions.
 TEST(CheckParts, NegativeSlip35NamesBothRakes) {
   const struct {
     double s35, s125;
@@ -58,6 +80,9 @@
                   "opposite direction; the slip's own rake is 215.00000, 35 + atan2(s125, s35)"},
       {-1.0, 1.0, "35-degree slip -1 is negative: the report's rake -10.00000, 35 + atan(s125/s35), names the "
                   "opposite direction; the slip's own rake is 170.00000, 35 + atan2(s125, s35)"},
+      // Here atan2 is not the report's atan plus 180 degrees, but less 180.
+      {-1.0, -1.0, "35-degree slip -1 is negative: the report's rake 80.00000, 35 + atan(s125/s35), names the "
+                   "opposite direction; the slip's own rake is -100.00000, 35 + atan2(s125, s35)"},
       {1.0, -1.0, ""},
       {0.0, -1.0, ""},  // reported as 90: a rule of the report, not a sign
   };
@@ -77,7 +102,27 @@
   }
 }
 
+// With no slip anywhere, the distance is the one value that can be wrong.
+TEST(CheckParts, DistanceInfiniteOrNan) {
+  auto grid = std::make_unique<SubfaultGrid>();
+  grid->a1(1, 5, 2) = INFINITY;
+  grid->a1(2, 6, 2) = NAN;
+  grid->a1(1, 7, 2) = 3.0;
+  grid->a1(2, 7, 2) = -4.0;
+  composeGrid(*grid);
+  computeDistanceRow(*grid, 2);
+  for (const int il : {5, 6}) {
+    const std::vector<Problem> problems = composedProblems(*grid, il, 2);
+    ASSERT_EQ(problems.size(), 1u) << il;
+    EXPECT_EQ(problems[0].kind, Kind::kNotFinite) << il;
+  }
+  EXPECT_TRUE(composedProblems(*grid, 7, 2).empty());
+}
+
 TEST(CheckParts, SummaryLine) {
+  EXPECT_EQ(summaryLine("m.dat", {}), "m.dat: 0 subfaults, 0 records, 0 values read: 0 errors, 0 warnings\n");
+  EXPECT_EQ(summaryLine("m.dat", {357, 5001, 38566, 1, 0, 5001}),
+            "m.dat: 357 subfaults, 5001 records, 38566 values read: 1 error, 0 warnings; a run would stop at line 5001\n");
   EXPECT_EQ(summaryLine("m.dat", {1, 1, 1, 0, 1, 0}), "m.dat: 1 subfault, 1 record, 1 value read: 0 errors, 1 warning\n");
   EXPECT_EQ(summaryLine("m.dat", {357, 5001, 38566, 1, 2, 5001}),
             "m.dat: 357 subfaults, 5001 records, 38566 values read: 1 error, 2 warnings; a run would stop at line 5001\n");
@@ -91,6 +136,14 @@
   EXPECT_EQ(showValue(-INFINITY), "-inf");
   EXPECT_EQ(quotedText("1\t2\xe9"), "\"1?2?\"");
   EXPECT_EQ(quotedText(std::string(41, '7')), "\"" + std::string(37, '7') + "...\"");
+  // Text as long as the limit stays whole; the dots count towards the limit.
+  EXPECT_EQ(quotedText(std::string(40, '7')), "\"" + std::string(40, '7') + "\"");
+  EXPECT_EQ(quotedText("12345678", 8), "\"12345678\"");
+  EXPECT_EQ(quotedText("123456789", 8), "\"12345...\"");
+  EXPECT_EQ(quotedText(""), "\"\"");
+  EXPECT_STREQ(plural(0), "s");
+  EXPECT_STREQ(plural(1), "");
+  EXPECT_STREQ(plural(2), "s");
 }
 
 }  // namespace
